The desktop part of the snapshot test says the screen is black around the display, but it never compares the pixels there. A desktop snapshot with stray colours beside the display passes, and so does one where the reported display position lies off the screen. The test should hold both the BMP and the PNG desktop snapshot to the display at its reported place, with black everywhere else.

The loop over the desktop picture visits all 1024 x 768 pixels and computes `inside` for each one, but the assertion sits behind `if (inside)`. Every pixel outside the display's rectangle is therefore visited and ignored, although the comment above the loop promises a black screen there. The rectangle comes from the numbers the script prints, `x + left` and `y + top`. If those numbers were wrong enough to put it off the screen, `inside` would never be true and the loop would compare nothing at all.

Two inputs show the gap. Suppose the display is centred, so that its left edge is at 467 and its top edge at 359, and the pixel at 466,359 is red. Today `inside` is false for that pixel and the test passes; with the new check the expected colour there is 0 and the assertion fails, naming 466,359. Now suppose the reported left edge is 5000. Today no column below 1024 satisfies `i >= x + left`, so the loop passes without a comparison. With the new check, 5000 + 90 is greater than the picture's width and the check stops at the bounds assertion.

I put the comparison into a helper, `ExpectDesktop`, beside `ExpectFilled`, because it is the same kind of whole-picture check and the test then reads as one statement for each format. Adding an `else` to the present loop would cover the stray colours, but an off-screen position would then surface only as a mismatch at some pixel of the real display, which says little about the cause. The explicit bounds make that failure clear. Counting the inside pixels would also catch an empty rectangle, but it would say nothing about the surroundings. The helper reads pixels through `At`, which the fixture provides and which already masks off the alpha byte, so BMP and PNG pictures are compared alike.

The new expectation has to hold for the player as it stands. The existing comment states it, and the applet gets no backfill here, so nothing should paint the surroundings. I take it that the dummy driver draws no window frame, which is probably so; if it did draw one, the frame would show up as a mismatch just outside the rectangle. The border offsets are still added to the position before the call, so the rectangle is the same as before.

The size assertions for 1024 and 768 move into the helper, ahead of any pixel access. One consequence is that a fatal assertion in the helper returns from the helper only, so a bad BMP no longer keeps the PNG from being checked; the test still fails. The extra comparisons cover about three quarters of a million pixels for each format, which is simple integer work and should be acceptable in a test that starts a whole program.

@@ -32,6 +32,22 @@
     std::string lines = std::string(answers) + "\n";
     WriteFileBytes(dir.File("answers"), std::vector<uint8_t>(lines.begin(), lines.end()));
     return {"ZV_REQUESTER_ANSWERS=" + dir.File("answers")};
+  }
+  // The picture is the whole screen: the display of w x h pixels at x, y in
+  // its colour, every pixel around it black.
+  static void ExpectDesktop(const PnmImage& p, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    ASSERT_EQ(p.width, 1024);
+    ASSERT_EQ(p.height, 768);
+    // The display lies wholly on the screen.
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    ASSERT_LE(x + w, p.width);
+    ASSERT_LE(y + h, p.height);
+    for (int32_t j = 0; j < p.height; j++)
+      for (int32_t i = 0; i < p.width; i++) {
+        bool inside = i >= x && i < x + w && j >= y && j < y + h;
+        ASSERT_EQ(At(p, i, j), inside ? colour : 0u) << i << "," << j;
+      }
   }
   // Every pixel of the picture is the colour.
   static void ExpectFilled(const PnmImage& p, int32_t w, int32_t h, uint32_t colour) {
@@ -118,15 +134,8 @@
   for (const char* f : {".bmp", ".png"}) {
     ExpectFilled(ReadPicture(std::string("s0") + f), 90, 50, 0x3C5A78);
     ExpectFilled(ReadPicture(std::string("s1") + f), 90, 50, 0x3C5A78);
-    PnmImage desktop = ReadPicture(std::string("s2") + f);
-    ASSERT_EQ(desktop.width, 1024);
-    ASSERT_EQ(desktop.height, 768);
     // The display at its place on the screen, the screen black around it.
-    for (int32_t j = 0; j < 768; j++)
-      for (int32_t i = 0; i < 1024; i++) {
-        bool inside = i >= x + left && i < x + left + 90 && j >= y + top && j < y + top + 50;
-        if (inside) { ASSERT_EQ(desktop.pixels[(size_t)j * 1024 + i] & 0xFFFFFF, 0x3C5A78u) << i << "," << j; }
-      }
+    ExpectDesktop(ReadPicture(std::string("s2") + f), x + left, y + top, 90, 50, 0x3C5A78);
   }
   ExpectFilled(ReadPicture("default.bmp"), 90, 50, 0x3C5A78);
 }
